The poster copes badly with a heavy load of closures. A closure that keeps posting more closures holds the receiving thread inside a single run message, so its message loop gets no turn. If Windows refuses a run message while the window still exists, for example because the message queue is full, the poster drops the closures it had already accepted and refuses later ones.

A run should end once the closures waiting at its start are done. A refused message should cost at most its own closure, and `Post` should return true if that closure was already taken to run.

There are two faults here, and both show up when many closures are in flight. The first is in `RunPending`: its loop ends only when `closed` is set or `pending` is empty. The second is in the last lines of `Post`, which treat any failure of `PostMessageW` as proof that the window vanished with its process.

Take the loop first, with a closure that posts itself again each time it runs. The run takes it out of `pending` and calls it, and it pushes a copy. The next pass finds `pending` non-empty and takes the copy. `RunPending` never returns, so neither does the window procedure, and the thread never gets back to its message loop. Other windows on that thread get no posted messages, and another thread that calls `SendMessageW` to one of them waits for as long as this goes on.

Nothing requires the run to go on that long. `Post` follows every closure it queues with its own `kRunMessage`. A closure that arrives during a run therefore already has a message behind the current one, and that message will start another run. The current run can safely stop at whatever was waiting when it began.

To say "what was waiting when it began" I give each closure a ticket, a `uint64_t` that counts up from 1. `RunPending` reads `last_posted` once under the lock, and `Take` hands out the front closure only while its ticket is at most that value. In the self-posting case the first closure has ticket 1 and the run's limit is 1. The copy gets ticket 2, `Take` returns false, and the thread goes back to its loop before the next run message is dispatched.

I considered a plain count of `pending.size()` taken at the start, but it goes wrong when a closure runs a message loop of its own, as a modal dialog does. A nested run may then take closures that the outer run had counted, and the outer run would use up its remaining count on newer ones. With tickets the outer run compares the front closure with its own limit, so it stops correctly whatever a nested run has taken. Posting order is unaffected, because closures still leave from the front only.

Running exactly one closure per message would also be correct, but it would let other messages in between closures that were queued together and that run back to back today. The limit keeps that burst in one run and changes only what happens to closures posted while the run is in progress. That is the smaller change for callers, though they will notice that such a closure now runs from a later message.

There is a limit to what this buys. Windows hands out posted messages ahead of input, paint and timer messages, so a closure that always posts a successor can still delay those. What the thread regains is its loop: sent messages are delivered, messages already posted to its other windows get their turn, and the loop can test its own conditions.

Now the failure in `Post`. On Windows a thread's message queue has a limit, and `PostMessageW` returns FALSE once it is full, although the window is alive. Suppose three closures are waiting and the message for a fourth is refused. The present code calls `Close(false)`, which swaps all four out of `pending` and sets `hwnd` to null. The first three had been accepted with true and now never run, and the next call to `Post` returns false at the `!shared_->hwnd` test even if the queue has drained by then.

With tickets `Post` can take back just the closure whose message was refused. In the same example the waiting closures have tickets 1 to 3, `last_taken` is 0 and the refused one has ticket 4. `Withdraw(4)` finds it and erases it, `Post` returns false, and tickets 1 to 3 stay queued with their run messages. `hwnd` keeps its value, so a later `Post` works again. It also means the destructor still gets the handle back from `Close(true)` and can close the window.

The refused closure may already have been taken, since it sits in `pending` before `PostMessageW` is called and a run started by an earlier message can pick it up in that gap. Today `Post` then returns false for a closure that has run or is running. `Take` therefore records `last_taken`, and because closures leave in ticket order, a ticket no greater than `last_taken` has certainly been handed to a run. `Withdraw` returns false in that case and `Post` returns true. The connection point code stores this result in `posted` and probably treats false as a sink it cannot reach, so a wrong false matters there.

A window that really has vanished must still be handled as before: everything is dropped and the handle is forgotten. I tell the cases apart with the check the destructor already makes, that the handle names a window and that its user data is this `Shared` block. `IsWindow` alone would not do, because a handle may be reused by another window. That check moves into `OwnsWindow`, and the destructor and `Post` both use it, so the two places cannot drift apart.

Dropping a closure may release objects, so it must not happen while the spin lock is held. In `Withdraw` the local `dropped` is declared before the lock guard, so it is destroyed after the lock is released, and swapping leaves an empty function in the entry that gets erased. In `RunPending` the local `next` stays inside the loop body, so each closure is still destroyed before the following one is taken. The search can use `std::lower_bound`, since the queue is sorted by ticket, which keeps the time under the lock short even when many closures wait.

I also thought about sending only one run message for a whole burst, which would keep the message queue from filling up so quickly. It would need a flag saying that a message is outstanding, and that flag has to be set before `PostMessageW` is known to have succeeded. Another thread could then rely on a message that is refused a moment later. Closures behind one that runs a nested loop would also need an extra message. Keeping one message per closure avoids both problems and is what makes the bounded run simple.

A test should post a closure that posts another and itself notes its run, dispatch a single message, and expect only the first note, then dispatch again and expect the second. A second test should have a closure run a nested loop with others waiting and check that the order holds and nothing runs twice. If the desktop can be made to refuse a posted message, a third should check that earlier closures still run and that `Post` accepts new ones afterwards. The existing tests that destroy the poster or call `ExitThread` from a closure should pass unchanged, because the run's own reference and the `closed` test both remain.

@@ -7,9 +7,16 @@
 // Destroying a poster off its receiving thread is safe in the simulated desktop, where one
 // thread runs at a time; on Windows, do it when the receiving thread is not in its message loop
 // dispatching to the poster.
+//
+// Each queued closure has a ticket and is followed by a run message of its own. A run stops at
+// the newest ticket it found when it began, so closures that post more closures still let the
+// message loop have its turn. When the system refuses a run message although the window exists
+// (its thread's message queue is full), only that message's closure is taken back.
 #include "world/common/apartment_poster.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -20,15 +27,24 @@
 
 namespace {
 
-constexpr UINT kRunMessage = WM_USER + 0x100;  // closures are waiting
+constexpr UINT kRunMessage = WM_USER + 0x100;  // posted once for each queued closure
 const WCHAR kClassName[] = TEXT("WorldApartmentPoster");
 
 }  // namespace
 
 struct ApartmentPoster::Shared {
+  // A queued closure and its place in the posting order. Tickets count up from 1 and are never
+  // reused, so the queue is always sorted by ticket.
+  struct Entry {
+    uint64_t ticket;
+    std::function<void()> closure;
+  };
+
   std::atomic<int> refs{1};
   SpinLock spin;
-  std::deque<std::function<void()>> pending;
+  std::deque<Entry> pending;
+  uint64_t last_posted = 0;  // ticket of the newest closure queued so far
+  uint64_t last_taken = 0;   // ticket of the newest closure handed to a run
   HWND hwnd = nullptr;  // null once the window is gone or detached
   bool closed = false;  // the poster is gone
 
@@ -37,7 +53,19 @@
     if (--refs == 0) delete this;
   }
 
-  // Runs queued closures on the receiving thread until the queue is empty or the poster goes.
+  // Moves the oldest queued closure into the empty `next` if its ticket is at most `limit`.
+  // Returns false when there is no such closure or the poster is gone.
+  bool Take(uint64_t limit, std::function<void()>& next) {
+    std::lock_guard lock(spin);
+    if (closed || pending.empty() || pending.front().ticket > limit) return false;
+    last_taken = pending.front().ticket;
+    next.swap(pending.front().closure);
+    pending.pop_front();
+    return true;
+  }
+
+  // Runs, on the receiving thread, the closures that are queued when the run begins, until they
+  // are done or the poster goes. A closure queued later has its own run message behind this one.
   // The run's reference is given back also when a closure ends the thread (its process crashes
   // or exits) and the stack unwinds through here.
   void RunPending() {
@@ -46,14 +74,14 @@
       Shared* shared;
       ~RunReference() { shared->Release(); }
     } reference{this};
+    uint64_t limit;
+    {
+      std::lock_guard lock(spin);
+      limit = last_posted;
+    }
     for (;;) {
-      std::function<void()> next;
-      {
-        std::lock_guard lock(spin);
-        if (closed || pending.empty()) break;
-        next = std::move(pending.front());
-        pending.pop_front();
-      }
+      std::function<void()> next;  // destroyed before the following closure is taken
+      if (!Take(limit, next)) break;
       next();
     }
   }
@@ -61,7 +89,7 @@
   // Empties the queue (outside the lock: dropping a closure may release objects) and forgets the
   // window. Returns the window it had.
   HWND Close(bool poster_gone) {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Entry> dropped;
     HWND old;
     {
       std::lock_guard lock(spin);
@@ -71,6 +99,21 @@
     }
     return old;
   }
+
+  // Takes back the closure with this ticket, so that it will not run. Returns false when a run
+  // has taken it already; true also when Close has dropped it in the meantime.
+  bool Withdraw(uint64_t ticket) {
+    std::function<void()> dropped;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(spin);
+    if (ticket <= last_taken) return false;
+    auto entry = std::lower_bound(pending.begin(), pending.end(), ticket,
+                                  [](const Entry& e, uint64_t value) { return e.ticket < value; });
+    if (entry != pending.end() && entry->ticket == ticket) {
+      dropped.swap(entry->closure);
+      pending.erase(entry);
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -78,6 +121,10 @@
 using Shared = ApartmentPoster::Shared;
 
 Shared* SharedOf(HWND hwnd) { return reinterpret_cast<Shared*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Whether the handle still names the window that was created for `shared`, and not a later window
+// that was given the same handle.
+bool OwnsWindow(HWND hwnd, const Shared* shared) { return IsWindow(hwnd) && SharedOf(hwnd) == shared; }
 
 LRESULT CALLBACK PosterProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
@@ -122,7 +169,7 @@
 ApartmentPoster::~ApartmentPoster() {
   HWND hwnd = shared_->Close(true);
   // Touch the window only while it is still ours: a vanished window's handle may be reused.
-  if (hwnd && IsWindow(hwnd) && SharedOf(hwnd) == shared_) {
+  if (hwnd && OwnsWindow(hwnd, shared_)) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (GetCurrentThreadId() == thread_id_) {
       DestroyWindow(hwnd);
@@ -145,15 +192,22 @@
 
 bool ApartmentPoster::Post(std::function<void()> closure) {
   HWND hwnd;
+  uint64_t ticket;
   {
     std::lock_guard lock(shared_->spin);
     if (shared_->closed || !shared_->hwnd) return false;
-    shared_->pending.push_back(std::move(closure));
+    ticket = ++shared_->last_posted;
+    shared_->pending.push_back(Shared::Entry{ticket, std::move(closure)});
     hwnd = shared_->hwnd;
   }
   if (PostMessageW(hwnd, kRunMessage, 0, 0)) return true;
-  shared_->Close(false);  // the window vanished with its process: nothing will run there any more
-  return false;
+  // This closure has no run message. A run that an earlier message started may have taken it all
+  // the same; otherwise it is taken back, and the closures queued before it keep their messages.
+  const bool withdrawn = shared_->Withdraw(ticket);
+  if (!OwnsWindow(hwnd, shared_)) {
+    shared_->Close(false);  // the window vanished with its process: nothing will run there any more
+  }
+  return !withdrawn;
 }
 
 }  // namespace world
